In the find and replace dialogs, some buttons can be clicked although the click cannot do anything. With an empty search text, or with a replacement holding a character outside cp1252, or in a read-only text, nothing happens and nothing tells the user why. Searching for an empty text from the dialog also makes Repeat forget the previous search.

Find Next should be available only while there is text to search for. Replace and Replace All should additionally need a writable text and a replacement it can hold. This should stay right while the dialog is open.

The finder already knows when it cannot act, but the dialog does not pass that on. `replaceCurrent` returns false when the edit is read-only or when `ui::isCp1252` rejects the replacement. `replaceAll` returns 0 for the same two reasons and also for an empty `what`, and `findNext` returns false at once for an empty `what`. None of these early returns beeps, and the click handlers in the dialog discard the results. The user therefore clicks an enabled button and gets no reaction at all.

Two examples show this. With `what` set to "ab" and a replacement of "→", which cp1252 does not contain, a click on Replace All currently stores the options in `m_last`, fails the cp1252 check and returns 0. The user could easily take that for a text without any "ab". With the new lines, Replace and Replace All are disabled as soon as the arrow is in the field, while Find Next stays enabled, because a search does not use the replacement.

The second example concerns the empty field. Suppose the last search was for "LIST" and the user clears the field and clicks Find Next. `findNext` assigns `m_last` before it looks at `what`, so the remembered text becomes empty. The viewer's Repeat command calls `repeat()`, which needs a non-empty remembered text, so it then does nothing. With the button disabled, that click cannot happen, and "LIST" remains available to Repeat.

I leave the assignment order in `findNext` as it is. A program caller that passes an empty text gets the same result as today, including the effect on `m_last`. The change in what Repeat remembers comes purely from the dialog no longer offering the click. The same holds for Replace All with an unusable replacement: today the refused click still overwrites `m_last`, and afterwards there is no such click.

A beep on each refusal would be the smaller change, but it comes after the click and does not say which of the causes applies. A message would need wording, and the dialog takes its wording from numbered texts through `ui::text`, so a new sentence would need a new id and a text stored elsewhere. Disabling the buttons needs no wording, and it reacts while the user types, so the character that causes the refusal is the one just entered.

The dialog and the finder must agree on the conditions, otherwise a button could be enabled for a call that is refused. I therefore put them into two small helpers beside `flagsOf`. `canSearch` checks that `what` is not empty. `canReplace` takes the edit and the options and checks for a writable edit and a replacement that passes `ui::isCp1252`. The finder's three early returns use these helpers, and their results stay the same, since the helpers are the plain negation of the present checks.

I keep the two questions apart because `replaceCurrent` does not test for an empty `what` itself today. It passes such options on to `findNext`, which remembers them and returns false. If `canReplace` included the search text, `replaceCurrent` would return before that, and `m_last` would behave differently for direct callers. The dialog combines both helpers for its replace buttons, and so does `replaceAll`.

In the constructor, one lambda reads `options()` and sets the state of the buttons. It is connected to `textChanged` of the search field, and in a replace dialog also to `textChanged` of the replacement field. It must also run once directly, because no signal arrives for the state in which the dialog opens. An empty replacement has to stay allowed, since replacing with nothing deletes the match. `ui::isCp1252` probably accepts an empty string, as it contains no character that could be rejected, and the finder already relies on the same call.

The read-only state needs more than the text signals, because the dialog is modeless and the edit can change underneath it. `QPlainTextEdit` has no signal for this, but its `setReadOnly` sends a `QEvent::ReadOnlyChange` to the widget after the new state is in place. A small event filter can listen for that event and run the same lambda. It handles no event itself, so the edit still receives everything. It needs no `Q_OBJECT`, as it declares neither signals nor slots.

Lifetimes work out without extra cleanup. The filter is a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed filter object from the watched widget on its own. The lambda captures the edit, which is the dialog's parent and therefore outlives it under normal ownership. The dialog asks the edit it was given, while the finder asks its own `m_edit`. These are probably always the same object, since a finder for another edit would make no sense here.

Disabling Find Next also affects the Enter key, because that button is the dialog's default. A `QDialog` does not click a disabled default button, and it does not pick another one instead, so Enter on an empty search field simply does nothing. That matches the button's appearance. Once a character is typed, the button is enabled again and Enter searches as before. In a dialog opened only for finding, the two replace pointers stay null, so the lambda stops after Find Next, and no filter is installed.

A test should open a replace dialog on a writable edit and find its buttons and fields as child widgets. It should check that all three action buttons are disabled for an empty `what` and enabled for "ab" with an empty replacement. With "→" as the replacement, only Find Next should remain enabled. Calling `setReadOnly(true)` on the edit while the dialog is open should disable the two replace buttons, and `setReadOnly(false)` should enable them again. The existing finder checks, such as a `replaceAll` count of 3 followed by 0, should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/textstore/TextEdit.h"
 #include "platform/ui/MessageBox.h"
@@ -55,12 +58,41 @@
     return flags;
 }
 
+// The Finder refuses what these two reject, and the dialog disables its buttons by them, so that
+// an enabled button is never refused.
+bool canSearch(const FindOptions& options) { return !options.what.isEmpty(); }
+
+// Says nothing about the search text; an empty replacement is fine and deletes the match.
+bool canReplace(const TextEdit& edit, const FindOptions& options) {
+    return !edit.isReadOnly() && ui::isCp1252(options.replacement);
+}
+
+// Calls back whenever the watched widget becomes read-only or writable. Qt only sends the widget
+// an event for that and has no signal. The event arrives after the state has changed.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QObject* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        // Only listens: the widget still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 bool Finder::findNext(const FindOptions& options) {
     // Remembered before any check, so repeat() uses the newest options even if this search fails.
     m_last = options;
-    if (options.what.isEmpty())
+    if (!canSearch(options))
         return false;
     QTextDocument* doc = m_edit->document();
     QTextDocument::FindFlags flags = flagsOf(options, options.down);
@@ -92,7 +124,7 @@
 // With no match selected, the first call only finds one; the next replaces it and moves on. The
 // result tells whether a further match was found, not whether anything was replaced.
 bool Finder::replaceCurrent(const FindOptions& options) {
-    if (m_edit->isReadOnly() || !ui::isCp1252(options.replacement))
+    if (!canReplace(*m_edit, options))
         return false;
     if (selectionMatches(options))
         m_edit->textCursor().insertText(options.replacement);
@@ -102,7 +134,7 @@
 int Finder::replaceAll(const FindOptions& options) {
     m_last = options;
     // A refusal returns 0, the same as finding no match.
-    if (m_edit->isReadOnly() || options.what.isEmpty() || !ui::isCp1252(options.replacement))
+    if (!canSearch(options) || !canReplace(*m_edit, options))
         return 0;
     QTextDocument* doc = m_edit->document();
     QTextDocument::FindFlags flags = flagsOf(options, true);
@@ -156,13 +188,36 @@
     QPushButton* next = buttons->addButton(ui::text(textid::FindNext), QDialogButtonBox::ActionRole);
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this] { m_finder->findNext(options()); });
+    // Both stay null in a dialog that only finds.
+    QPushButton* one = nullptr;
+    QPushButton* all = nullptr;
     if (replace) {
-        QPushButton* one = buttons->addButton(ui::text(textid::ReplaceOne), QDialogButtonBox::ActionRole);
-        QPushButton* all = buttons->addButton(ui::text(textid::ReplaceAll), QDialogButtonBox::ActionRole);
+        one = buttons->addButton(ui::text(textid::ReplaceOne), QDialogButtonBox::ActionRole);
+        all = buttons->addButton(ui::text(textid::ReplaceAll), QDialogButtonBox::ActionRole);
         connect(one, &QPushButton::clicked, this, [this] { m_finder->replaceCurrent(options()); });
         connect(all, &QPushButton::clicked, this, [this] { m_finder->replaceAll(options()); });
     }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Enables only the buttons whose click the Finder would act on.
+    auto updateButtons = [this, edit, next, one, all] {
+        const FindOptions current = options();
+        const bool searchable = canSearch(current);
+        next->setEnabled(searchable);
+        if (!one)
+            return;
+        const bool replaceable = searchable && canReplace(*edit, current);
+        one->setEnabled(replaceable);
+        all->setEnabled(replaceable);
+    };
+    connect(m_what, &QLineEdit::textChanged, this, updateButtons);
+    if (replace) {
+        connect(m_replacement, &QLineEdit::textChanged, this, updateButtons);
+        // The edit can change its state while the dialog is open. The dialog owns the watcher.
+        new ReadOnlyWatcher(edit, updateButtons, this);
+    }
+    // No signal comes for the texts the dialog opens with.
+    updateButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
